WriteReadDataFile writes one log path or one posting per line, but it puts the text in unchecked. On Linux a file name may contain a line feed, and such a path, or a posting whose text contains one, spreads over two lines of the read-data file. The write still reports success, and the damage shows up only when somebody reads the file back. In that case writing should fail with a Failure that says which log path or which posting is at fault, and a file already standing under that name should be left alone. Other stores must produce the same file as today.

The read-data file is line-based: a "[Files]" heading, one line per log path, a "[Log Info]" heading, then one line per posting, each ended by CR LF. WriteReadDataFile relies on every piece of text fitting on its line, but it never checks that. The path loop appends PathToCp932(path) and the line end, and the posting loop does the same with the result of ReadDataPostingLine.

A Linux file name may contain any byte except the slash and the NUL, so a line feed in a log path is legal. Take a store whose ReadFiles holds one path, logs/a, a line feed, then b.log. The present loop puts "logs/a", a bare line feed and "b.log\r\n" under "[Files]". A reader that splits at line feeds probably sees two paths there, neither of which exists. WriteReadDataFile returns the path of the .Dat file as if all were well.

For postings the effect is probably worse. ID, handle and title go into the line raw, so a line feed in a title leaves the rest of the title standing alone as a line without the numeric fields. A loader would most likely reject that as a bad line, long after the program that held the good data has closed. Log parsing works on lines and should rarely let a line feed into a posting, but the writer takes any LogStore, and checking each finished line costs one short scan.

I considered replacing the line feed with another character, or leaving the offending entry out. Both would produce a file that differs from the store without telling anyone, and for a path the altered name would point to no file. Escaping would change the format that existing readers expect. Refusing the write is the honest choice, and it fits the project's rule that a function that fails throws Failure. The cost is that one strange file name prevents the whole dump, so the message has to be good enough for the user to find the name and change it.

The failure has kind FileUnwritable, because from the caller's side this is a file that could not be written. Its file() is the .Dat path, and its code() is invalid_argument in the generic category, the category that WriteFailure uses too. Code that already handles a failed write therefore needs no new case. WriteFailure itself is not enough here, because its message holds only the path and the system's text for the errno, and "Invalid argument" would not tell the user which entry to look at.

The message starts with the .Dat path, as the other write failures do, and then names the source. With the .Dat path out/03040506.Dat, the example store now gives "out/03040506.Dat: line feed in the log path logs/a\nb.log", where the line feed appears as a backslash and an n so that the message stays on one line. For a posting it names the number and the room, for instance "out/03040506.Dat: line feed in posting 12 of room 3". That identifies the posting better than printing a broken title would.

The messages need the .Dat path before the loops run, so path has to be computed at the top of the function. The loop variable over ReadFiles is called path today and would shadow it, so it becomes log. The check looks at the converted text, since those are the bytes that go into the file. Searching for a single byte is safe in CP932, because the second byte of a two-byte character is never 0x0A.

Both checks run while the content is still being built, before WriteFileAtomically is called. A refused write therefore creates no file and leaves an older file of the same name as it was. A store without postings still returns nothing first, even if one of its paths contains a line feed. I look only for the line feed and not for a lone carriage return: a stray carriage return does not end a line in a CR LF file for most readers, and how the loader treats one still has to be checked before I refuse anything for it.

Tests should pin down a store with a line feed in a log path and another with one in a title. Each should expect a Failure of kind FileUnwritable, the exact message, and a file of the same name that keeps its old content. A store with ordinary text should still give the same bytes. ReadDataLines stays as it is: the command line hands out its lines, and they are a list of strings, so a line feed inside one does not blur where an entry ends.

@@ -2,17 +2,49 @@
  * Builds the read-data dump of a LogStore. ReadDataPostingLine formats one posting, ReadDataLines
  * gives every line without line ends, and WriteReadDataFile builds the same text with CR LF and
  * hands it to WriteFileAtomically. WriteReadDataFileBesideProgram takes the folder beside the
- * program and the clock's time. Both writers give nothing for a store without postings.
+ * program and the clock's time. Both writers give nothing for a store without postings, and throw
+ * Failure, with nothing written, when a log path or a posting holds a line feed.
  */
 #include "core/read_data_file.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
 #include "platform/path_text.h"
 #include "platform/program_folder.h"
 
 namespace tobrel {
+
+namespace {
+
+// A line feed is never the second byte of a CP932 character, so looking for the byte is enough.
+bool HoldsLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// `text` with each line feed as a backslash and an "n", so that a message stays on one line.
+std::string ShowLineFeeds(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The failure of the read-data file `path`, which is not written because `source` (CP932) holds a
+// line feed and would take two lines of it.
+Failure LineFeedFailure(const std::filesystem::path& path, const std::string& source) {
+  return Failure(FailureKind::FileUnwritable,
+                 PathToCp932(path.string()) + ": line feed in " + source, path, 0,
+                 std::make_error_code(std::errc::invalid_argument));
+}
+
+}  // namespace
 
 std::string ReadDataPostingLine(const ArticleRec& posting) {
   // Six 11-character integers with their commas need at most 74 bytes, so neither snprintf call
@@ -55,17 +87,29 @@
                                                        const std::filesystem::path& folder,
                                                        DateTime now) {
   if (store.Postings.empty()) return std::nullopt;
+  const std::filesystem::path path = folder / ReadDataFileName(now);
   std::string content;
   // A size guess only; a longer text just makes the string grow.
   content.reserve(store.Postings.size() * 96);
   content += "[Files]\r\n";
-  for (const std::string& path : store.ReadFiles) content += PathToCp932(path) + "\r\n";
+  for (const std::string& log : store.ReadFiles) {
+    const std::string line = PathToCp932(log);
+    if (HoldsLineFeed(line)) {
+      throw LineFeedFailure(path, "the log path " + ShowLineFeeds(line));
+    }
+    content += line;
+    content += "\r\n";
+  }
   content += "[Log Info]\r\n";
   for (const ArticleRec& posting : store.Postings) {
-    content += ReadDataPostingLine(posting);
+    const std::string line = ReadDataPostingLine(posting);
+    if (HoldsLineFeed(line)) {
+      throw LineFeedFailure(path, "posting " + std::to_string(posting.Number) + " of room " +
+                                      std::to_string(posting.Room));
+    }
+    content += line;
     content += "\r\n";
   }
-  const std::filesystem::path path = folder / ReadDataFileName(now);
   WriteFileAtomically(path, content);
   return path;
 }
